On Windows, a watched root stops being watched for good as soon as one of its reads fails, for example because the folder is deleted and created again or a network share drops out. The watcher reports "cannot watch" once and then stays silent about that root until it is destroyed. It also keeps the dead folder's handle open, which can block the name from being reused. Please let such a root be watched again once its path can be opened, and report then that changes were missed. Other roots should keep working, and a first watch that fails must still fail.

A root's watch lives only as long as its chain of reads. Each completion has to lead to another `start_read`, and, aborted reads aside, there are two places in `read_loop` where that chain ends. If the completion carries an error other than an overflow or an abort, the loop pushes a "cannot watch" item and goes on without starting a read. If `start_read` itself fails after a good completion, the loop pushes the same kind of item and again nothing is pending for that root.

After either one, no code but the destructor ever touches the root again. `GetQueuedCompletionStatus` waits with `INFINITE`, and no completion can arrive for a folder that has no read outstanding. The interface describes an error item as a problem after which the watcher carries on, so a consumer has good reason to believe the root is still covered when it is not.

The handle matters too. Once a root is watched, `root->dir` is closed only in the destructor, so a deleted root stays open in this process. Where Windows keeps a deleted folder in a delete-pending state until its last handle is closed, that open handle itself stops anyone from creating the folder again under the same name. Recovery therefore has to start by closing the handle, and it should do so before the error item is pushed, so that whoever reacts to the item already finds the handle released.

Recovery needs a trigger, and the port gives none for a folder that is gone. One alternative is to watch the parent folder, but the parent can vanish as well, it brings in events that have to be filtered, and it says nothing useful about a share that drops out. Another is to let the caller call `watch_recursive` again, but then each caller needs its own retry policy, and the old `Root` would still sit in `roots_`. Trying the path again from time to time covers both the deleted folder and the lost share with the same code.

The reader thread is the right place for these attempts. It already owns every completion, and `GetQueuedCompletionStatus` accepts a timeout, so no second thread or timer is needed. A separate thread would have to share `dir`, `overlapped` and `reading` with the reader. If the reader alone keeps the list of lost roots, a lost root's fields are touched by no one else until the destructor has joined the thread.

Relying on the timeout alone is not enough, however. If another root is busy, completions keep arriving and the wait may never time out. So I give each lost root its own due time, and I check the due times before every wait. The wait is then the time left until the earliest one, or `INFINITE` when no root is lost, which keeps the idle case as it is now.

A timeout also changes how the loop reads its result. Today a null `overlapped` always means the stop or a vanished port, and the loop breaks. A timeout gives a null `overlapped` as well, so it has to be told apart by a failed call with `WAIT_TIMEOUT`. The stop packet comes back from a successful call, so it still breaks out of the loop.

For the pace I start at 500 ms and double up to 30 seconds. Opening a dead network path can take long, and the reader handles no completions during that time, so frequent attempts would hurt the other roots. The wait returns to 500 ms only when a read completes with data or with an overflow, not when the folder merely opens. Otherwise a share that opens but fails every read would produce a pair of items every half second without end.

Take `C:\work\app` as a root that is deleted and created again two seconds later. Under the present lines the pending read probably completes with error 5, one item starting with `cannot watch C:\work\app: ` is pushed, and every later change below the new folder goes unseen. With the new lines the same item is pushed once, and the handle is closed first. The attempts then fall at about 0.5, 1.5 and 3.5 seconds after the failure. The third one succeeds and pushes `watching C:\work\app again; some changes were missed`.

That second item is necessary because nothing recorded what happened in between, including files put into the new folder before its first read began. The queue already carries missed changes as error items on an overflow, so I use the same form instead of making up `Created` events. The item is pushed after the read has started, so a consumer that rescans on it leaves no gap between the scan and the events. No event of the new read can overtake the item either, because the same thread handles those completions later. Failed attempts in between push nothing, since the first item already told the consumer that the root is not watched.

The first watch has to keep its contract: `watch_recursive` returns an error when the root cannot be opened or read, and the workspace code checks for that. I split opening and attaching into two helpers that both paths use. A failure on the first watch goes straight back to the caller, and the root never enters the lost list. The open stays outside `roots_mutex_` as it is now, and the attach stays under it, because a completion may arrive before the root is in `roots_`.

Some smaller cases follow from this. If the path now names a file, the open may succeed, but starting the read should fail, so `attach` closes the handle and the next attempt is scheduled. A lost root has no handle, so the destructor must close only a valid one. Error texts have to be built before the handle is closed, because `CloseHandle` may change the last error. Reusing the `Root` and its `overlapped` is safe, because each root has at most one read outstanding and its completion has been taken before the root is given up.

There is one cost I accept. If the watcher is destroyed while the reader is opening an unreachable path, the join waits until that open returns. Handing the open to another thread would avoid this but would bring back the sharing I want to avoid.

A test should watch a folder, delete it, wait for the "cannot watch" item, create the folder again and wait for the item that says it is watched again. It should then write a file and expect an event with that path. A second root that gets changes throughout should keep delivering its events. Another case should destroy the watcher while a root is still lost and check that this ends cleanly. The existing check that a missing folder fails on the first watch should pass as it stands.

@@ -6,8 +6,13 @@
 // that the items are those the Linux watcher gives. When the system's
 // buffer for a root overflows, the read ends with ERROR_NOTIFY_ENUM_DIR or
 // with no data: that is reported as missed changes, as on Linux.
+// A root whose read fails for another reason (the folder was deleted, the
+// share went away) is lost: its handle is closed, and the reader thread
+// tries to open the path again, at growing intervals, until it is back.
+// That too is reported as missed changes.
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +31,12 @@
 // The largest buffer a read over the network may use.
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr const char* kOverflow = "too many file-system events at once; some changes were missed";
+
+using Clock = std::chrono::steady_clock;
+// The wait before the first attempt to open a lost root again; it doubles
+// with every further attempt, up to the longest.
+constexpr std::chrono::milliseconds kRetryFirst{500};
+constexpr std::chrono::milliseconds kRetryLongest{30'000};
 
 FsChange change_of(DWORD action) {
   switch (action) {
@@ -45,9 +56,12 @@
 
 struct Root {
   std::string path;
-  HANDLE dir = INVALID_HANDLE_VALUE;
+  HANDLE dir = INVALID_HANDLE_VALUE;  // stays invalid while the root is lost
   OVERLAPPED overlapped{};
   bool reading = false;
+  // When a lost root is tried again, and the wait to set after that.
+  Clock::time_point retry_at{};
+  std::chrono::milliseconds retry_wait = kRetryFirst;
   alignas(DWORD) char buffer[kBufferBytes];
 };
 
@@ -66,7 +80,7 @@
         DWORD n = 0;
         ::GetOverlappedResult(root->dir, &root->overlapped, &n, TRUE);
       }
-      ::CloseHandle(root->dir);
+      close_dir(*root);
     }
     ::CloseHandle(port_);
   }
@@ -74,17 +88,10 @@
   [[nodiscard]] Result<void> watch_recursive(const std::string& root_path) override {
     auto root = std::make_unique<Root>();
     root->path = root_path;
-    root->dir = ::CreateFileW(to_wide(root_path).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (root->dir == INVALID_HANDLE_VALUE) return fail(last_os_error());
+    TC_TRY(open_dir(*root));
+    // Held from the first read on: its completion may come before the push.
     std::lock_guard<std::mutex> g(roots_mutex_);
-    if (!::CreateIoCompletionPort(root->dir, port_, reinterpret_cast<ULONG_PTR>(root.get()), 0) ||
-        !start_read(*root)) {
-      Error e = last_os_error();
-      ::CloseHandle(root->dir);
-      return fail(std::move(e));
-    }
+    TC_TRY(attach(*root));
     roots_.push_back(std::move(root));
     return {};
   }
@@ -96,11 +103,79 @@
   void wake() override { queue_.wake(); }
 
  private:
+  static Result<void> open_dir(Root& root) {
+    root.dir = ::CreateFileW(to_wide(root.path).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (root.dir == INVALID_HANDLE_VALUE) return fail(last_os_error());
+    return {};
+  }
+
+  static void close_dir(Root& root) {
+    if (root.dir != INVALID_HANDLE_VALUE) ::CloseHandle(root.dir);
+    root.dir = INVALID_HANDLE_VALUE;
+  }
+
+  // Ties the open folder to the port and starts its first read; closes the
+  // folder again when either fails.
+  Result<void> attach(Root& root) {
+    if (::CreateIoCompletionPort(root.dir, port_, reinterpret_cast<ULONG_PTR>(&root), 0) && start_read(root))
+      return {};
+    Error e = last_os_error();
+    close_dir(root);
+    return fail(std::move(e));
+  }
+
   static bool start_read(Root& root) {
     root.overlapped = OVERLAPPED{};
     root.reading = ::ReadDirectoryChangesW(root.dir, root.buffer, kBufferBytes, TRUE, kFilter, nullptr,
                                            &root.overlapped, nullptr) != 0;
     return root.reading;
+  }
+
+  static void schedule_retry(Root& root) {
+    root.retry_at = Clock::now() + root.retry_wait;
+    root.retry_wait *= 2;
+    if (root.retry_wait > kRetryLongest) root.retry_wait = kRetryLongest;
+  }
+
+  // Takes a root without a pending read out of service until it can be opened
+  // again. An open handle could keep a deleted folder's name from being reused.
+  void lose(Root& root) {
+    close_dir(root);
+    schedule_retry(root);
+    lost_.push_back(&root);
+  }
+
+  // One attempt to watch a lost root again. Nobody saw what changed in the
+  // meantime, so success is reported as missed changes.
+  bool reopen(Root& root) {
+    if (!open_dir(root) || !attach(root)) {
+      schedule_retry(root);
+      return false;
+    }
+    std::vector<FsWatchItem> items;
+    items.push_back({std::nullopt, "watching " + root.path + " again; some changes were missed"});
+    queue_.push(std::move(items));
+    return true;
+  }
+
+  // Tries the lost roots that are due; returns how long the reader may wait
+  // for a completion before the next one is.
+  DWORD retry_lost_roots() {
+    DWORD wait = INFINITE;
+    for (auto it = lost_.begin(); it != lost_.end();) {
+      Root& root = **it;
+      if (root.retry_at <= Clock::now() && reopen(root)) {
+        it = lost_.erase(it);
+        continue;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(root.retry_at - Clock::now()).count();
+      const DWORD ms = left > 0 ? static_cast<DWORD>(left) : 0;
+      if (ms < wait) wait = ms;
+      ++it;
+    }
+    return wait;
   }
 
   // Drops what lies below a skipped folder; the folder itself is reported.
@@ -136,9 +211,13 @@
       DWORD bytes = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* overlapped = nullptr;
-      BOOL ok = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, INFINITE);
-      if (!overlapped) break;  // the stop, or the port went away
+      const DWORD wait = retry_lost_roots();
+      BOOL ok = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, wait);
       DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+      if (!overlapped) {
+        if (err == WAIT_TIMEOUT) continue;  // a lost root is due
+        break;  // the stop, or the port went away
+      }
       std::lock_guard<std::mutex> g(roots_mutex_);
       Root& root = *reinterpret_cast<Root*>(key);
       root.reading = false;
@@ -148,14 +227,18 @@
         items.push_back({std::nullopt, kOverflow});
       } else if (err != ERROR_SUCCESS) {
         items.push_back({std::nullopt, "cannot watch " + root.path + ": " + system_os_error(err).plain()});
+        lose(root);
         queue_.push(std::move(items));
         continue;
       } else {
         parse(root, bytes, items);
       }
-      if (!start_read(root))
+      root.retry_wait = kRetryFirst;  // the read delivered: the root is sound
+      if (!start_read(root)) {
         items.push_back({std::nullopt, "cannot watch " + root.path + ": " +
                                            last_os_error().plain()});
+        lose(root);
+      }
       queue_.push(std::move(items));
     }
     queue_.close();
@@ -165,6 +248,7 @@
   std::function<bool(std::string_view)> skip_;
   std::mutex roots_mutex_;
   std::vector<std::unique_ptr<Root>> roots_;
+  std::vector<Root*> lost_;  // of roots_; used by the reader thread only
   FsWatchQueue queue_;
   std::thread reader_;
 };
